kovixctl has no command that lists its own commands in a form a script can use, or that says which ones may change the tree. Shell completion or a wrapper script therefore has to keep its own copy. Please add `kovixctl commands [WORD...] [--json]`, giving each command's words, `reads` or `changes`, and its usage. The optional words narrow the list to commands that begin with them. Words that match no command are a usage error.

Each row of the table already holds what a script wants to know: the words of a command, the usage shown after them, and whether it is `reads` or `changes`. None of the handlers declared in `CtlCommands.h` hands this out as data. Someone writing shell completion, or a wrapper that asks before a changing command, has to copy the rows by hand, and that copy goes stale as soon as a command is introduced.

I want the listing to be an ordinary command with its own row, so it is found and documented like the others. Its handler walks `CtlCommandTable()` itself, so a future row appears in the listing without further work. The opening comment says that handlers live in a `Ctl*Commands.cpp` file. This handler is a justified exception: its only subject is this table, and keeping it here needs no declaration in a shared header. It has to be declared before the table, which points to it, and I define it after the table. The comment must name the exception, or it becomes false. Calling `CtlCommandTable()` from the handler is safe, because the handler runs only once the static vector has been built.

The arguments act as a prefix of whole words. Today `kovixctl commands catalogue` matches no row, so it probably ends in the runner's usage error. With the new row it prints two lines, `catalogue module` and `catalogue extension`, each with `reads` and `NAME [--json]`. `commands apache vhosts import` gives one line, marked `changes`, with `FILE|-`. `commands catal` matches nothing, since a part of a word does not count. An empty result can only come from a wrong argument, because without arguments every row matches. I therefore throw `CtlUsageError`, which means exit code 2, rather than print an empty list that a script could take for an answer.

For people, `PrintTable` pads the columns. I put the access before the usage, because some usages are empty, as for `mail clear`, and a gap in the middle of a line reads badly. For scripts, the JSON is an array of objects with the keys `command`, `access` and `usage`. I read `context.json` rather than look for the flag in the arguments, since the context carries it as a separate member. The runner probably fills it for every command, and that is worth checking.

The listing itself is marked `reads`: it touches neither the tree nor the settings, so I do not call `ExpectTree` either. One value needs care. `mail catch` is marked `reads` although it writes a message file, so that it can run while the panel holds the tree. The listing repeats what the table says and makes no special case of it.

A test should check that the JSON array has as many entries as `CtlCommandTable()` and that the listing contains `commands` itself. It should also pin the two `catalogue` rows for that prefix, `changes` for `mail clear`, and exit code 2 for an unknown word. If an existing test compares the complete usage text, the extra row will probably show up there, so that has to be checked too.

@@ -1,8 +1,13 @@
 // Every kovixctl command in one table: its words, its usage line, its handler and whether it may
-// change the tree. A new command is one row here and its handler in a Ctl*Commands.cpp file.
+// change the tree. A new command is one row here and its handler in a Ctl*Commands.cpp file; only
+// the handler that lists this table is defined here, below it.
 #include "cli/CtlCommands.h"
 
+#include <algorithm>
+
 using namespace CtlCommands;
+
+static void CommandList(CtlContext& context);
 
 const std::vector<CtlCommandSpec>& CtlCommandTable() {
     const CtlAccess reads = CtlAccess::Reads, changes = CtlAccess::Changes;
@@ -37,6 +42,7 @@
 
         {{"catalogue", "module"}, "NAME [--json]", CatalogueModule, reads},
         {{"catalogue", "extension"}, "NAME [--json]", CatalogueExtension, reads},
+        {{"commands"}, "[WORD...] [--json]", CommandList, reads},
 
         {{"logs"}, "apache-error|apache-access|php|mysql [--lines N] [--follow]", Logs, reads},
         {{"db", "list"}, "[--json]", DbList, reads},
@@ -50,3 +56,35 @@
     };
     return table;
 }
+
+static wxString Joined(const std::vector<wxString>& words) {
+    wxString text;
+    for (const wxString& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+static bool BeginsWith(const std::vector<wxString>& words, const std::vector<wxString>& prefix) {
+    return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// Lists the commands that begin with the given words (all of them without any), in table order.
+static void CommandList(CtlContext& context) {
+    nlohmann::json document = nlohmann::json::array();
+    std::vector<std::vector<wxString>> rows;
+    for (const CtlCommandSpec& command : CtlCommandTable()) {
+        if (!BeginsWith(command.words, context.args))
+            continue;
+        const wxString name = Joined(command.words);
+        const char* access = command.access == CtlAccess::Changes ? "changes" : "reads";
+        document.push_back(
+            {{"command", Utf8(name)}, {"access", access}, {"usage", command.usage}});
+        rows.push_back({name, access, command.usage});
+    }
+    if (rows.empty())
+        throw CtlUsageError(Utf8("No command begins with: " + Joined(context.args)));
+    if (context.json)
+        context.PrintJson(document);
+    else
+        context.PrintTable(rows);
+}
